A host may call a client back while its timer or descriptor watch is still being registered, for instance because the descriptor is already readable. If the client uses that call to stop, restart or unbind the run loop, the request is lost: the registration is recorded afterwards anyway and outlives the stop.

Such requests should take effect. The start call should then return true only if the client still has a registration when it returns. A start the host refuses should still return false and leave the client with none, and later calls from the host should not reach that client.

StartTimer and WatchDescriptor both create a handler, pass it to the host through mLoop, and add an entry to mTimers or mWatches only after the host has answered kResultTrue. The handler holds its client from construction, so it can forward calls as soon as the host has it. Between the host receiving the handler and the push_back, there is a live handler that this object has no record of.

The run loop interface does not promise that the host stays silent during that time. A host that polls a descriptor when it is registered can find it readable and call onFDIsSet before registerEventHandler returns, and a host could fire a first timer tick in the same way. I do not know how common such hosts are, but the code already allows for calls that arrive late, and a call that arrives early deserves the same care.

Take StartTimer(t, 16) with no earlier timers, on a host that calls onTimer from inside registerTimer, where t answers its first tick with StopTimer(t). At present StopTimer searches mTimers, finds no entry and returns. Then registerTimer returns kResultTrue, the entry is added, RegistrationCount() is 1 and StartTimer returns true. The client has stopped its timer, yet the timer keeps ticking. With the new order StopTimer finds the entry and ends the registration, so the count is 0 and StartTimer returns false.

Unbinding during the call goes wrong in a different way. Suppose WatchDescriptor(7, w) leads to a callback that causes Bind({}), which the view does use. Bind ends the registrations it knows about, but the watch on descriptor 7 is not among them. The entry is then added while mLoop is empty, so RegistrationCount() is 1 with no loop bound, and a later StopWatching(w) has no loop to unregister from. If the entry exists before the host is called, Bind ends this registration together with the others.

The core of the solution is therefore to record the entry first and register it second. I considered a "registration in progress" flag that StopTimer and StopWatching would check, but it would need new state in the class and its own handling for nested starts. An ordinary entry already gives the stopping code everything it needs. The visible side effect is that RegistrationCount(), when read from inside the registration, includes the one in progress. After the start call returns, the count is again exactly what is registered.

Once the host has answered, the code has to find out what happened to its entry. I cannot keep an iterator or an index across the host call, because a callback may start or stop other clients and so reallocate or shift the vector. Searching by client is not enough either: if the client restarted its timer from the callback, the entry under that client belongs to a newer handler. So the check looks for the entry that holds this particular handler. The search by client is still needed for the stop functions and for the final result, which is why both searches become small templates shared by timers and watches.

If the entry is gone and the host answered kResultTrue, I unregister the handler once more. The unregistration made inside the callback may have reached the host before it had stored the handler, in which case the host would add it afterwards. A host that had already removed it merely gets a request for an unknown handler, and the result is ignored. This second call has to go to the loop that took the registration, and mLoop may by then be empty or point to another loop. A local RefPtr solves that and also keeps the loop alive until the call has returned.

The return value needs care in the restart case. If t calls StartTimer(t, 50) from the first tick of StartTimer(t, 16), the present code ends with two entries for t, and one StopTimer(t) removes only one of them. With the new code the inner start replaces the outer registration. The outer call returns true because t does have a timer, the one with the 50 ms interval. Returning false there would tell the caller that nothing is running.

A refusal keeps its present outcome: the start returns false, no entry remains and the host gets no unregister call. The one addition is that the handler is detached before it is dropped, so a host that kept a reference to a refused handler can no longer reach the client. When no callback arrives during registration, the host sees the same sequence of calls as today, and the results are the same.

Tests should use a fake loop that calls the handler from inside both register functions. They should cover a stop, a restart with another interval or descriptor, and Bind({}) from that callback, checking the return value, RegistrationCount() and which handlers the fake still holds. Another case should have the fake store the handler only after the callback, to pin down the second unregistration. A last one should refuse the registration, keep the handler and call it later, expecting that the client is not called.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's timers and descriptor watches registered with the host's run loop, with one
- * handler object for each client. Starting creates a handler, registers it and records it;
+ * handler object for each client. Starting creates a handler, records it and registers it, in this
+ * order so that a stop made by the client while the host is still registering takes effect;
  * stopping removes the record, detaches the handler from its client, unregisters it and parks it
  * in mRetired until ReleaseRetired. Bind and the destructor end registrations through the same
  * path.
@@ -12,6 +13,24 @@
 namespace cindermill {
 
 using namespace vst3;
+
+namespace {
+
+// The client's entry, or end() when it has none.
+template <class Entries, class Client>
+auto FindClient(Entries& entries, const Client& client) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&client](const auto& e) { return e.client == &client; });
+}
+
+// The entry of this very handler; its client may have a newer one by now.
+template <class Entries, class Handler>
+auto FindHandler(Entries& entries, const RefPtr<Handler>& handler) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&handler](const auto& e) { return e.handler.get() == handler.get(); });
+}
+
+} // namespace
 
 EditorRunLoop::~EditorRunLoop() {
     StopAll();
@@ -44,16 +63,30 @@
     // refuses the new one, the client is left with none.
     StopTimer(timer);
     RefPtr<TimerHandler> handler = RefPtr<TimerHandler>::adopt(new TimerHandler(timer));
-    if (mLoop->registerTimer(handler.get(), static_cast<Linux::TimerInterval>(milliseconds)) != kResultTrue) {
-        return false;
+    // Recorded first: the host may call the client from inside the registration, and a stop made
+    // there has to find the entry. The client may also unbind the loop there, so it is held here.
+    mTimers.push_back({&timer, handler});
+    const RefPtr<Linux::IRunLoop> loop = mLoop;
+    const bool accepted =
+        loop->registerTimer(handler.get(), static_cast<Linux::TimerInterval>(milliseconds)) == kResultTrue;
+    const auto entry = FindHandler(mTimers, handler);
+    if (entry != mTimers.end()) {
+        if (!accepted) {
+            handler->Detach();
+            mTimers.erase(entry);
+        }
+        return accepted;
     }
-    mTimers.push_back({&timer, std::move(handler)});
-    return true;
+    // Stopped or replaced meanwhile. The host may have stored the handler only after it was
+    // unregistered, so that is repeated.
+    if (accepted) {
+        loop->unregisterTimer(handler.get());
+    }
+    return FindClient(mTimers, timer) != mTimers.end();
 }
 
 void EditorRunLoop::StopTimer(ITimer& timer) {
-    const auto entry = std::find_if(mTimers.begin(), mTimers.end(),
-                                    [&timer](const TimerEntry& e) { return e.client == &timer; });
+    const auto entry = FindClient(mTimers, timer);
     if (entry == mTimers.end()) {
         return;
     }
@@ -74,16 +107,27 @@
     }
     StopWatching(watch);
     RefPtr<EventHandler> handler = RefPtr<EventHandler>::adopt(new EventHandler(watch));
-    if (mLoop->registerEventHandler(handler.get(), fd) != kResultTrue) {
-        return false;
+    // The same order as in StartTimer; a descriptor that is already readable makes an early call
+    // more likely here.
+    mWatches.push_back({&watch, handler});
+    const RefPtr<Linux::IRunLoop> loop = mLoop;
+    const bool accepted = loop->registerEventHandler(handler.get(), fd) == kResultTrue;
+    const auto entry = FindHandler(mWatches, handler);
+    if (entry != mWatches.end()) {
+        if (!accepted) {
+            handler->Detach();
+            mWatches.erase(entry);
+        }
+        return accepted;
     }
-    mWatches.push_back({&watch, std::move(handler)});
-    return true;
+    if (accepted) {
+        loop->unregisterEventHandler(handler.get());
+    }
+    return FindClient(mWatches, watch) != mWatches.end();
 }
 
 void EditorRunLoop::StopWatching(IWatch& watch) {
-    const auto entry = std::find_if(mWatches.begin(), mWatches.end(),
-                                    [&watch](const WatchEntry& e) { return e.client == &watch; });
+    const auto entry = FindClient(mWatches, watch);
     if (entry == mWatches.end()) {
         return;
     }
